The settings window tests cannot tell whether a pane was kept or silently rebuilt. After the window is closed and shown again, or shown again to take up the on-top flag, only the page, the pane's name or the window flags are checked. A pane rebuilt for the same page would pass and lose what the user had entered. The tests should pin which pages had panes built and in what order, that a kept pane keeps its state, that choosing any page replaces the old pane, and that window and pane go with the controller.

The controller promises that a closed settings window comes back where it was, on the page it was left on, with that pane's state, and that choosing a page builds its pane afresh. Both halves concern pane identity: when a pane must be the same object and when it must not. The fixture is the natural place to observe this, because every pane passes through its factory.

At present the factory increments `made` and returns a `QLabel` whose text and object name are both the raw value of the page. The comment above it says that the label also names the how-many-th pane it is, but the label carries no number. Two panes for privacy are therefore identical in text and name, and only the counter could separate them.

The counter is not read where it matters most. In the first test `made` is compared with 1 after the second `show()`, while the window is still open. Then the test selects privacy, closes the window, shows it again, and checks the page and the object name `privacy`. It does not look at `made` again, so a `show()` that rebuilt the current pane after a close would go unnoticed.

Take that fault as an example. Under the present lines the rebuilt pane has the object name `privacy`, the page is privacy, and every check passes. With a recorded list of pages, the correct program gives `general`, `privacy` and the text `privacy 2`. The faulty one gives `general`, `privacy`, `privacy` and the text `privacy 3`, so two checks fail, and the list in the message says what was built.

So I turn `made` from an `int` into an ordered list of raw page values and put the position in that list into the label's text. Keeping the name `made` lets the existing checks read as before. At the end of the sidebar test, for example, the comparison with 3 becomes a comparison with `general`, `shortcuts`, `general`. That is stricter, because three panes for the wrong pages would also have satisfied the count.

I considered keeping the integer and just adding more comparisons. That would catch an extra pane, but not a pane built for the wrong page, and a failure would print two bare numbers. I also considered a list of `SettingsPage` values, but gtest has no readable form for that enum. Strings from `toRaw` print as the names the rest of the file already uses.

The object name stays exactly the raw value, since existing checks compare it with `general`, `shortcuts` and `privacy`. Only the text gains the number. A small helper reads that text through `qobject_cast`, because `pane()` returns a plain `QWidget*`. Another helper gathers what being on a page means: the view reports the page, the pane bears its name, and exactly one sidebar row is selected, the row of that page.

Numbering shows that nothing was built, but the promise to the user is about state. For that I want a separate test which puts a dynamic property on the glossary pane, as a stand-in for something half typed, and closes and shows the window several times. A `QPointer` held across each round proves that the pane survives the close, and the comparison with `root->pane()` proves that the same object is back.

The same test should also cover the opposite case, otherwise a controller that cached panes for ever would satisfy it. After going to general and back to glossary, the old pointer must be null, the property must be absent from the new pane, and the new pane must be `glossary 4`. I rely here on the documented behaviour of `setPane`, which deletes the pane it replaces. The sidebar test already expects that deletion to be immediate after a click.

The pin test has a similar blind spot. It follows the `WindowStaysOnTopHint` flag through pinning and unpinning, but it never asks whether the window and its pane survive the change. Changing window flags on a live Qt widget hides it and may recreate the native window, so making a new window there would be a tempting shortcut. I select services before pinning, remember the window and the pane, and compare both after each of the two shows that change the flag. The list must then still be just `general`, `services`.

Pane replacement is only exercised between general and shortcuts today in the test that clicks the sidebar. I want a walk over `allSettingsPages`, done twice, clicking each row. In the first round general is already on show, so the loop skips it and builds five panes. In the second round the view stands on about when the loop starts, so all six pages are built again. Together with the first show this makes twelve.

At each step of that walk the pane just left must be gone and the list must have grown by exactly the clicked page. I also call `selectPage` with the page that is already on show. `SettingsRootView` announces a page only when it is another one, so this must build nothing. The walk uses the fixture's `click`, which needs each row in view. Nine rows in a window 520 high should probably fit without scrolling.

The last gap is the end of the window's life. The controller owns the window through a `std::unique_ptr`, so destroying the controller has to take the window and its pane with it. I check this with two `QPointer`s that outlive an inner scope, and with `visibleSettingsWindows()`, which searches the top-level widgets independently of any controller. A second controller must then open on general with pane `general 3`, even though the first was left on privacy, because the page belongs to the kept window and not to the process.

None of this needs a change in the program, because every new expectation restates a documented contract of the controller or the view. I deliberately leave window position out of the pin checks, since a window manager may place a recreated native window differently. The fixture is fresh for each test, so the pane numbers always start at 1 and the expected texts can be written out literally. The only new headers are `<string>` and `<vector>`. The opening comment and the factory's comment must describe the numbering as it really works.

@@ -1,7 +1,8 @@
 /*
  * Drives the settings window's controller with plain labels as panes and checks when the window
- * and its panes are made, kept or replaced. The fixture's factory counts the panes it hands out,
- * so a test can tell a rebuilt pane from one that was kept, and its helpers find a sidebar row by
+ * and its panes are made, kept or replaced. The fixture's factory notes the page of every pane it
+ * hands out and numbers the panes, so a test can tell a rebuilt pane from one that was kept and
+ * see which pages were asked for, and in what order. Its helpers find a sidebar row by
  * title and click it as a user would. One test adds a main window and flips its pin through
  * captured hooks, to see the settings window take up the on-top flag at its next show. The last
  * test needs no window: it holds the pages' raw values, titles and groups against a table.
@@ -18,6 +19,9 @@
 #include <QListWidget>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 using namespace quillora;
 using app::SettingsPage;
 using app::SettingsRootView;
@@ -28,14 +32,19 @@
 
 class SettingsWindowControllerTest : public test::DisplayTestSuite {
 protected:
-    // Each pane is a label naming its page and the how-many-th pane it is.
+    // Pages by raw value, which a failed comparison prints readably.
+    using Pages = std::vector<std::string>;
+
+    // Each pane is a label whose text names its page and the how-many-th pane of the test it is,
+    // as in "privacy 2".
     SettingsWindowController::PaneFactory factory() {
-        // The lambda counts in the fixture, which outlives the controllers local to each test
+        // The lambda records in the fixture, which outlives the controllers local to each test
         // body. The object name set here is how the tests recognise which page a pane belongs to.
         return [this](SettingsPage page) {
-            ++made;
-            auto* pane = new QLabel(QString::fromLatin1(toRaw(page).data()));
-            pane->setObjectName(QString::fromLatin1(toRaw(page).data()));
+            made.emplace_back(toRaw(page));
+            const QString name = QString::fromLatin1(toRaw(page).data());
+            auto* pane = new QLabel(QStringLiteral("%1 %2").arg(name).arg(made.size()));
+            pane->setObjectName(name);
             return pane;
         };
     }
@@ -64,7 +73,21 @@
         const QRect rect = root->sidebar()->visualItemRect(item);
         QTest::mouseClick(root->sidebar()->viewport(), Qt::LeftButton, modifiers, rect.center());
     }
-    int made = 0;
+    // The text of the pane on show; empty when that is not one of the factory's labels.
+    QString paneText(SettingsRootView* root) const {
+        const auto* label = qobject_cast<QLabel*>(root->pane());
+        return label ? label->text() : QString();
+    }
+    // The view reports `page`, shows a pane of it and has its row, and no other, selected.
+    void expectOnPage(SettingsRootView* root, SettingsPage page) const {
+        EXPECT_EQ(root->page(), page);
+        ASSERT_NE(root->pane(), nullptr);
+        EXPECT_EQ(root->pane()->objectName(), QString::fromLatin1(toRaw(page).data()));
+        ASSERT_EQ(root->sidebar()->selectedItems().size(), 1);
+        EXPECT_EQ(root->sidebar()->selectedItems().front(), row(root, page));
+    }
+    // The page of every pane the factory handed out, in order.
+    Pages made;
 };
 
 } // namespace
@@ -85,7 +108,7 @@
     controller.show();
     EXPECT_EQ(controller.window(), window);
     EXPECT_EQ(visibleSettingsWindows(), 1);
-    EXPECT_EQ(made, 1) << "showing again rebuilds nothing";
+    EXPECT_EQ(made, (Pages{"general"})) << "showing again rebuilds nothing";
 
     // Moves away from general, the page of a first show, so that finding privacy after the close
     // proves the page was kept and not merely reset.
@@ -102,6 +125,37 @@
     EXPECT_EQ(window->pos(), placed);
     EXPECT_EQ(controller.rootView()->page(), SettingsPage::privacy);
     EXPECT_EQ(controller.rootView()->pane()->objectName(), QStringLiteral("privacy"));
+    EXPECT_EQ(paneText(controller.rootView()), QStringLiteral("privacy 2"));
+    EXPECT_EQ(made, (Pages{"general", "privacy"})) << "nor does showing after a close";
+}
+
+TEST_F(SettingsWindowControllerTest, aPaneKeepsItsStateAcrossClosesUntilItsPageIsLeft) {
+    SettingsWindowController controller(factory());
+    controller.show();
+    SettingsRootView* root = controller.rootView();
+    root->selectPage(SettingsPage::glossary);
+    QPointer<QWidget> pane = root->pane();
+    // Stands for whatever a user left half done in the pane.
+    pane->setProperty("draft", QStringLiteral("half typed"));
+
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        controller.window()->close();
+        ASSERT_FALSE(pane.isNull()) << "closing deletes no pane";
+        controller.show();
+        ASSERT_EQ(controller.rootView(), root);
+        ASSERT_EQ(root->pane(), pane.data());
+        EXPECT_EQ(pane->property("draft").toString(), QStringLiteral("half typed"));
+    }
+    EXPECT_EQ(made, (Pages{"general", "glossary"}));
+
+    // Leaving the page is what ends the state: coming back finds a new pane without it.
+    root->selectPage(SettingsPage::general);
+    EXPECT_TRUE(pane.isNull());
+    root->selectPage(SettingsPage::glossary);
+    expectOnPage(root, SettingsPage::glossary);
+    EXPECT_EQ(paneText(root), QStringLiteral("glossary 4"));
+    EXPECT_FALSE(root->pane()->property("draft").isValid());
 }
 
 TEST_F(SettingsWindowControllerTest, eachShowPutsItAboveAPinnedMainWindow) {
@@ -119,17 +173,29 @@
     controller.show();
     EXPECT_FALSE(controller.window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 
+    // A page other than that of a first show, so a window made anew for the flag would be noticed.
+    controller.rootView()->selectPage(SettingsPage::services);
+    QWidget* window = controller.window();
+    QPointer<QWidget> pane = controller.rootView()->pane();
+
     hooks.onPinChanged(true);
     // Pinning later does not move an open window; the next show does.
     EXPECT_FALSE(controller.window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     controller.show();
     EXPECT_TRUE(controller.window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(controller.window()->isVisible());
+    // Taking up the flag keeps the window, its page and its pane.
+    EXPECT_EQ(controller.window(), window);
+    EXPECT_EQ(controller.rootView()->pane(), pane.data());
+    expectOnPage(controller.rootView(), SettingsPage::services);
 
     // The flag has to go away again as well: the next show after unpinning clears it.
     hooks.onPinChanged(false);
     controller.show();
     EXPECT_FALSE(controller.window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_EQ(controller.window(), window);
+    EXPECT_EQ(controller.rootView()->pane(), pane.data());
+    EXPECT_EQ(made, (Pages{"general", "services"})) << "no change of the flag rebuilds a pane";
     main.close();
 }
 
@@ -172,9 +238,57 @@
 
     click(root, row(root, SettingsPage::general));
     EXPECT_EQ(root->pane()->objectName(), QStringLiteral("general"));
-    // General at the first show, shortcuts, then general again make three. The clicks that changed
-    // nothing built no pane, and a pane that was left is not reused.
-    EXPECT_EQ(made, 3);
+    // The clicks that changed nothing built no pane, and a pane that was left is not reused.
+    EXPECT_EQ(made, (Pages{"general", "shortcuts", "general"}));
+    EXPECT_EQ(paneText(root), QStringLiteral("general 3"));
+}
+
+TEST_F(SettingsWindowControllerTest, everyRowReplacesThePaneWithANewOneOfItsPage) {
+    SettingsWindowController controller(factory());
+    controller.show();
+    SettingsRootView* root = controller.rootView();
+    ASSERT_TRUE(pumpUntil([&] { return root->isVisible(); }));
+
+    // The second round comes back to pages that had a pane before.
+    Pages expected{"general"};
+    for (int round = 0; round < 2; ++round) {
+        for (SettingsPage page : app::allSettingsPages) {
+            // Only general in the first round: the first show has already put it there.
+            if (page == root->page()) continue;
+            SCOPED_TRACE(std::string(toRaw(page)));
+            QPointer<QWidget> left = root->pane();
+            click(root, row(root, page));
+            expected.emplace_back(toRaw(page));
+            expectOnPage(root, page);
+            EXPECT_TRUE(left.isNull());
+            // Selecting the page that is on show already builds nothing.
+            root->selectPage(page);
+            EXPECT_EQ(made, expected);
+        }
+    }
+    EXPECT_EQ(made.size(), 12u);
+}
+
+TEST_F(SettingsWindowControllerTest, theWindowAndItsPaneGoWithTheController) {
+    QPointer<QWidget> window;
+    QPointer<QWidget> pane;
+    {
+        SettingsWindowController controller(factory());
+        controller.show();
+        controller.rootView()->selectPage(SettingsPage::privacy);
+        window = controller.window();
+        pane = controller.rootView()->pane();
+        EXPECT_EQ(visibleSettingsWindows(), 1);
+    }
+    EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(pane.isNull());
+    EXPECT_EQ(visibleSettingsWindows(), 0);
+
+    // The page was kept by the window, so another controller starts on general again.
+    SettingsWindowController next(factory());
+    next.show();
+    expectOnPage(next.rootView(), SettingsPage::general);
+    EXPECT_EQ(paneText(next.rootView()), QStringLiteral("general 3"));
 }
 
 TEST(SettingsPage, rawValuesTitlesAndGroups) {
